The transfer dialog accepts any amount that reads as a number. An empty or zero amount is sent as a transfer that moves nothing. A negative amount swaps the two sides, so the account chosen as the payer receives the money. A pasted amount with three or four decimals goes out with fractions of a cent. Save should refuse these amounts with a message that says what is wrong, put the clerk back in the amount box and send nothing. Positive amounts in whole cents must be saved exactly as they are today.

Save has one check on the amount today: ReadMoney must be able to read the text in AdvEdit1. ReadMoney refuses only a text that is no number, and after it Save builds the packet and calls the server. No line between the two looks at the value in `amount`, so whatever parses is sent. The cause is that "readable" is treated as "transferable", and for this dialog the two are not the same.

Three kinds of readable value are wrong for a transfer. The first is zero, which an empty box also yields, because MoneyIn and ReadMoney take an empty box as 0. The second is a negative value: Money::parse accepts a text such as "-12.3456". The third is a value finer than a cent, since MoneyIn takes up to four decimals. The key filter of a number box limits what can be typed, but number_boxes.h says itself that pasted text can still get into the box, so the filter is no substitute for a check in Save.

The negative case does the most damage, because TransferPacket derives both sides from the one amount by writing `-amount` for je_c and `amount` for je_r. With 50 in the box the packet carries je_c = -50 and je_r = 50, as intended. With -50 in the box it carries je_c = 50 and je_r = -50, so the account picked as the payer gains 50 and the other one loses it. The two sides still cancel out, so a check on their sum would not notice. Under the new rule the -50 is refused in Save and no packet is built, while 50 produces the same row as before.

For the fractions, take 50.005. ReadMoney accepts it, and today the packet holds -50.005 and 50.005. Money stores an amount times 10,000, so the raw value is 500050, and a cent is 100 raw units. The remainder of 500050 divided by 100 is 50, so the new rule refuses the amount. The raw value of 50.25 is 502500, which leaves no remainder, so it passes. A text such as 50.2500 has the same value and passes too, which is right, because the rule concerns the amount and not how it is written.

I considered taking the absolute value of a negative amount, or rounding to two decimals, inside TransferPacket. Either would send something other than what the clerk sees in the box, and a minus sign may mean that the accounts were picked the wrong way round. Refusing leaves that decision with the clerk. I also don't want to tighten ReadMoney, because it is shared with other screens, and a zero or negative number may well be legitimate there. The rule belongs to a transfer, so it stays in this file.

The rule goes into a small file-local function that takes the amount and returns the text of the refusal, or an empty QString when the amount is fine. Save then needs a single branch that shows the message, focuses AdvEdit1 and selects its text, so that the next typing replaces the refused value. The zero-or-below test comes first, so -50.005 is reported as not above zero, which is the more serious fault. The message uses the title "系统信息" and the information icon. The check follows ReadMoney, so an unreadable text keeps its present message, and the choice of the handler is still checked before the amount.

TransferPacket keeps its behaviour, including the fallback to zero for a text it cannot read. It is public and could be called without Save, and its row layout is what the server expects. Only its comments need to say what Save now guarantees about the sign, and the summary at the top of the file must no longer promise merely a readable amount. One consequence applies to changes: an older transfer stored with a zero amount or with fractions of a cent can be saved again only after its amount is corrected. I think that is acceptable, since the message says what to fix.

A test should fill in two different accounts and a handler, then try an empty box, 0, -50 and 50.005. For each of them it should expect the matching message, no server call and a dialog that stays open. It should also pin 0.01 as the smallest accepted amount, and 50 as still giving -50 and 50 in the packet. Any existing test that saves without entering an amount would now meet the refusal, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Asks for a transfer between two accounts and sends both sides to the server in one packet row.
  * The constructor fills the two account lists from the same source and leaves them unselected. For
  * a change, the caller sets the boxes and Hint before showing the dialog. Save demands two
- * different accounts, a handler and a readable amount, then has TransferPacket build the row and
- * closes once the server accepts it.
+ * different accounts, a handler and an amount above zero in whole cents, then has TransferPacket
+ * build the row and closes once the server accepts it.
  */
 #include "backoffice/finance/accounts/f_money_yh_zz.h"
 
@@ -26,6 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cent as Money holds it: the finest step of the two decimals that the amount box takes.
+constexpr std::int64_t kCentRaw = engine::Money::Scale / 100;
+
+// Why a readable amount cannot be transferred, in the words shown to the clerk; empty when it can.
+// The box's key filter does not see pasted text, so a sign or further decimals can get this far.
+QString TransferAmountFault(engine::Money amount)
+{
+    // Zero, which an empty box also gives, moves nothing; an amount below zero would turn the
+    // transfer round and credit the paying account.
+    if (amount <= engine::Money()) return QStringLiteral("出款金额必须大于零，请重新输入！");
+    if (amount.raw() % kCentRaw != 0) return QStringLiteral("出款金额最多两位小数，请重新输入！");
+    return QString();
+}
+
+} // namespace
 
 TF_Money_Yh_Zz::TF_Money_Yh_Zz(QWidget* parent) : QDialog(parent), DocKey(NewDocumentKey())
 {
@@ -92,11 +110,12 @@
                 {"je_r", FieldType::Money, 0},   {"rq", FieldType::String, 20},   {"Personnel_Name", FieldType::String, 20},
                 {"bz", FieldType::String, 100},  {"U_Name", FieldType::String, 20}, {"sm", FieldType::String, 100},
                 {"t_id", FieldType::String, 20}, {"Chain_name", FieldType::String, 100}, {"Doc_Key", FieldType::String, 40}};
-    // Zero is merely a fallback, as Save reads the amount successfully before it asks for the
-    // packet.
+    // Zero is merely a fallback for an unreadable text, as Save asks for the packet only after it
+    // has read the amount and found it above zero.
     const engine::Money amount = MoneyIn(AdvEdit1).value_or(engine::Money());
     // The box holds one amount and the packet two: 50 goes out as je_c = -50 and je_r = 50, so the
-    // two sides cancel out. An empty Hint sends an empty `t_id` for a new transfer. Unlike a
+    // two sides cancel out. The signs alone say which account pays, so they rest on Save refusing
+    // an amount below zero. An empty Hint sends an empty `t_id` for a new transfer. Unlike a
     // deposit's packet, this one carries no previous amount.
     p.rows.push_back({AdvComboBox1->currentText().toStdString(), AdvComboBox3->currentText().toStdString(), -amount, amount,
                       DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(), AdvComboBox2->currentText().toStdString(),
@@ -121,6 +140,16 @@
     engine::Money amount;
     // Stops on an unreadable amount before anything is sent.
     if (!ReadMoney(AdvEdit1, amount)) return;
+    // A number can still be no amount for a transfer. It is refused rather than corrected, so that
+    // what goes out is always what the box shows.
+    const QString fault = TransferAmountFault(amount);
+    if (!fault.isEmpty()) {
+        ShowMessageBox({QStringLiteral("系统信息"), fault, QMessageBox::Information});
+        AdvEdit1->setFocus();
+        // With the refused text selected, the next typing replaces it.
+        AdvEdit1->selectAll();
+        return;
+    }
     const OleVariant packet = OleVariant::ofPacket(TransferPacket());
     // Success closes the dialog as accepted, which makes the caller query again. On failure it
     // stays open, and a retry repeats the same DocKey.
